When a scene does not load back as saved, the benchmarks that save and open it handle the failure badly. A failure in the benchmark loop marks the run as skipped and then goes on using its timer, which Google Benchmark does not allow. A failure in the calls that produce the ratio can go unreported. Either kind of failure should skip the benchmark cleanly, with the reason given.

SaveAndLoad compares the number of loaded brushes with the number in the scene and looks at what the reporter has collected. On a mismatch it calls SkipWithError, but only if it was given a state. It then carries on to PauseTiming with the same state. Google Benchmark forbids pausing the timer of a run that is already skipped: a library build with its checks enabled aborts there. SkipWithError does not end a range-based for loop either, so a caller looping that way would come back into the same sequence. The error path that should give a readable message can therefore kill the whole program instead.

The second weakness is the null state. The calls made through Time, which produce vs_raw, pass nullptr, so a failed comparison there is simply dropped. The final conditions in BM_SaveOpenFile and BM_SaveOpenMemory catch only part of it, because g_Loaded holds the brush count of the last open and says nothing about reporter messages or missing resources.

I want SaveAndLoad to record the outcome and leave the reporting to the benchmarks, once their measurements are done. g_Loaded already carries a result out of SaveAndLoad in this way, so a flag beside it, g_AsSaved, fits. The alternative is to keep SkipWithError in SaveAndLoad, return early and break out of the callers' loops. That would cure the timer misuse, but it would still lose every failure that occurs with a null state, and it would need a separate path to free the reader.

The flag starts as true, only ever becomes false, and is not reset between benchmarks. That is deliberate: an open made with a null state, possibly before a benchmark's own loop, must still count. The price is that one bad open also marks a later save-and-open benchmark as failed, which I accept because figures printed after such a failure deserve no trust. Both existing messages stay. The flag is tested first, so a scene that came back wrong gives "the scene did not load back as saved", and the older conditions follow as an else branch. A failing loop now runs its remaining iterations before the skip, with the timer used legally throughout.

Take an open through Time that loads all 10000 brushes while the reporter receives a missing-resources report. At present the state is null, g_Loaded equals kBrushes, and BM_SaveOpenMemory publishes vs_raw as if all were well. With the flag, g_AsSaved is false and the benchmark is skipped with the reason. If instead an open inside the loop yields 9999 brushes, the present code skips and then pauses a skipped state. The new code sets the flag, pauses and resumes normally, and skips at the end. A successful run sets nothing and keeps its counters. To check this by hand, it is enough to force the comparison to fail once with a state and once without, and to confirm that both cases end in a skipped benchmark and not an abort.

@@ -76,6 +76,9 @@
 double g_ClearCpuSeconds = 0;
 // The brushes the last open loaded.
 int64_t g_Loaded = 0;
+// Whether every scene SaveAndLoad has opened since the program started came back as saved. Never
+// set back to true: an open made without a benchmark state counts for the benchmarks after it.
+bool g_AsSaved = true;
 
 // The processor time of the whole process (every thread, user and system), in seconds.
 double ProcessSeconds()
@@ -111,11 +114,11 @@
     auto reader = std::make_unique<CZNIWFScene>(CZNEDITORDoc::SceneContext());
     reader->Load(in, false);
     g_Loaded = static_cast<int64_t>(reader->m_Brushes.size());
+    // Only noted here, for the benchmark to report once it has measured: the timer of a skipped
+    // state must not be paused or resumed, and the calls without a state could not report it.
     if (reader->m_Brushes.size() != scene.objects.brushes.size() || !scene.reporter.Entries().empty() ||
-        !scene.reporter.MissingResources().empty()) {
-        if (state)
-            state->SkipWithError("the scene did not load back as saved");
-    }
+        !scene.reporter.MissingResources().empty())
+        g_AsSaved = false;
     if (state)
         state->PauseTiming();
     FreeTimed(std::move(reader));
@@ -224,7 +227,9 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["vs_raw"] = scene / raw;
-    if (written != bytes || g_Loaded != kBrushes)
+    if (!g_AsSaved)
+        state.SkipWithError("the scene did not load back as saved");
+    else if (written != bytes || g_Loaded != kBrushes)
         state.SkipWithError("the scene was not saved and opened whole");
 }
 BENCHMARK(BM_SaveOpenFile)->Unit(benchmark::kMillisecond);
@@ -272,7 +277,9 @@
     const double scene = Time([&] { SaveAndLoadMemory(nullptr); });
     state.counters["vs_raw"] = scene / raw;
     state.counters["brushes"] = static_cast<double>(g_Loaded);
-    if (g_Loaded != kBrushes)
+    if (!g_AsSaved)
+        state.SkipWithError("the scene did not load back as saved");
+    else if (g_Loaded != kBrushes)
         state.SkipWithError("the scene was not opened whole");
 }
 BENCHMARK(BM_SaveOpenMemory)->Unit(benchmark::kMillisecond);
